Each product row in the catalogue table is read by bare field numbers. The column order is stated again in a local list of pointers that has to agree with those numbers, and the expected header is rebuilt for every row checked. Someone changing a column must match digits to captions by hand, and a slip such as swapping Qmin and Qmax would compile without complaint. Make the row reading say which column it takes, with the expected header obtained once per read. Accepted tables, refusal texts, line numbers and the order of checks must stay as they are.

The row loop in ReadCatalogueTable knows its columns as digits. The slot comes from r.fields[0], the designation from r.fields[1], DN from r.fields[2] and the price from r.fields[7], which appears three times in the price check. The four figures between them are read as 3 + f, and the destination is found by position in the local array figures. To check any of these lines, a reader has to count captions in the header.

The figures are the fragile part. Their order is Pmin, Pmax, Qmax, Qmin, so the pressures run from lower to upper while the flows run from upper to lower. If someone tidied the pointer array into a uniform min, max order, the code would still compile, because every entry is a double pointer. Maximum and minimum flow would then be swapped in each record, and no check in that loop would notice, since it only asks for a number not below 0.

The second awkwardness is CatalogueTableHeader() itself. It returns a QStringList by value, and the function calls it for the header comparison, again for that refusal's text, and then once for each product row just to learn the field count. Two of the refusals inside the loop call it again. The cost is small, but the repetition hides a simple fact: there is one expected header for the whole read. A const local named header, taken just before the header comparison, says so and serves every later use.

For the columns I want an unscoped enum, Column, in the anonymous namespace beside the slot and name limits. Its enumerators follow the header order, so SlotColumn is 0 and PriceColumn is 7, and they convert implicitly to the index that QStringList expects. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. For the figures, a small constexpr table, FigureColumns, pairs each column with a pointer to the ProductRecord member it fills. The pairing is then visible on one line, and the order of the table no longer decides which value lands where; it decides only which bad figure is reported first.

I considered looking columns up by caption in the header row, but the table is refused unless its header equals the expected one, so a lookup would find nothing that the fixed order does not already give. Moving the whole row into a helper is another option. It would shift many lines and still need the columns named, so I leave the checks where they are.

Take a row on line 4 reading 5;ZAM;50;0.5;16;12,5;1;100.00. Today the loop reaches f = 2, reads field 5, and ReadNumber rejects "12,5" because only the point counts as a separator. The refusal quotes the caption at index 5, «Qmax, м³/ч», and the text «12,5». With the table, the third entry holds QmaxColumn, which is also 5, so the same caption and text go into the same message for the same line. With 12.5 in that field, both forms store 12.5 in Qmax and 1 in Qmin, and the price becomes 100.

A row of seven fields is still refused as «полей 7 вместо 8», because header.size() is the same count that the fresh list gave. The blank-line test just above keeps its r.fields[0]: there it means the only field of an empty record, not the slot, so naming it SlotColumn would mislead. The price check still refuses a comma and a negative amount.

The enum and the captions remain two statements of one order, and the comment on Column says which one it follows. A test should pin the link with a row whose four figures all differ, checking each member by name, so that a swap cannot pass. It should also put a bad value in each figure column in turn and expect that column's caption in the error. The existing tests build their text from CatalogueTableHeader(), which keeps its signature and result, so they should need no change.

@@ -23,6 +23,21 @@
 constexpr int LastSlot = 2000;
 // The longest designation accepted, counted in UTF-16 code units as QString::size counts them.
 constexpr int NameLimit = 31;
+
+// The columns of a product row, in the order of CatalogueTableHeader().
+enum Column { SlotColumn, NameColumn, DNColumn, PminColumn, PmaxColumn, QmaxColumn, QminColumn, PriceColumn };
+
+// A column holding a plain figure, with the member that takes it.
+struct FigureColumn {
+    Column column;
+    double ProductRecord::*member;
+};
+constexpr FigureColumn FigureColumns[] = {
+    {PminColumn, &ProductRecord::Pmin},
+    {PmaxColumn, &ProductRecord::Pmax},
+    {QmaxColumn, &ProductRecord::Qmax},
+    {QminColumn, &ProductRecord::Qmin},
+};
 
 CatalogueTable Refused(int line, const QString &why)
 {
@@ -77,8 +92,9 @@
     }
     // The header must match field for field, in order and exact spelling, so a table with a
     // currency column is refused here.
-    if (records[2].fields != CatalogueTableHeader())
-        return Refused(records[2].line, u"заголовок не «%1»"_s.arg(CatalogueTableHeader().join(u';')));
+    const QStringList header = CatalogueTableHeader();
+    if (records[2].fields != header)
+        return Refused(records[2].line, u"заголовок не «%1»"_s.arg(header.join(u';')));
 
     std::set<int> taken;
     for (std::size_t i = 3; i < records.size(); ++i) {
@@ -86,39 +102,37 @@
         // A blank line splits into one empty field and is skipped rather than refused.
         if (r.fields.size() == 1 && r.fields[0].isEmpty())
             continue;
-        if (r.fields.size() != CatalogueTableHeader().size())
-            return Refused(r.line, u"полей %1 вместо %2"_s.arg(r.fields.size()).arg(CatalogueTableHeader().size()));
+        if (r.fields.size() != header.size())
+            return Refused(r.line, u"полей %1 вместо %2"_s.arg(r.fields.size()).arg(header.size()));
         CatalogueTableRow row;
         bool ok = false;
-        row.slot = r.fields[0].toInt(&ok);
+        row.slot = r.fields[SlotColumn].toInt(&ok);
         if (!ok || row.slot < FirstSlot || row.slot > LastSlot)
-            return Refused(r.line, u"позиция «%1» не от %2 до %3"_s.arg(r.fields[0]).arg(FirstSlot).arg(LastSlot));
+            return Refused(r.line, u"позиция «%1» не от %2 до %3"_s.arg(r.fields[SlotColumn]).arg(FirstSlot).arg(LastSlot));
         // A slot already used by an earlier row is refused, so each slot is written at most once.
         if (!taken.insert(row.slot).second)
             return Refused(r.line, u"позиция %1 уже занята"_s.arg(row.slot));
         ProductRecord &p = row.record;
-        p.Name = r.fields[1];
+        p.Name = r.fields[NameColumn];
         // For example " ZAM" is refused for its leading blank, and an empty designation is refused
         // too.
         if (p.Name.isEmpty() || p.Name.size() > NameLimit || p.Name != p.Name.trimmed())
             return Refused(r.line, u"обозначение «%1» пусто, длиннее %2 знаков или с пробелами по краям"_s.arg(p.Name).arg(NameLimit));
-        p.DN = r.fields[2].toInt(&ok);
+        p.DN = r.fields[DNColumn].toInt(&ok);
         if (!ok || p.DN <= 0)
-            return Refused(r.line, u"Ду «%1» не целое положительное"_s.arg(r.fields[2]));
-        // The pointers let one loop read columns 3..6 in header order into Pmin, Pmax, Qmax and
-        // Qmin.
-        double *const figures[] = {&p.Pmin, &p.Pmax, &p.Qmax, &p.Qmin};
-        for (int f = 0; f < 4; ++f) {
-            const std::optional<double> value = ReadNumber(r.fields[3 + f], u'.');
+            return Refused(r.line, u"Ду «%1» не целое положительное"_s.arg(r.fields[DNColumn]));
+        // The figures are checked in header order, so the leftmost bad one is reported.
+        for (const FigureColumn &figure : FigureColumns) {
+            const std::optional<double> value = ReadNumber(r.fields[figure.column], u'.');
             if (!value || *value < 0)
-                return Refused(r.line, u"%1 «%2» не число не меньше 0"_s.arg(CatalogueTableHeader()[3 + f], r.fields[3 + f]));
-            *figures[f] = *value;
+                return Refused(r.line, u"%1 «%2» не число не меньше 0"_s.arg(header[figure.column], r.fields[figure.column]));
+            p.*figure.member = *value;
         }
         // The price is read as a whole number of kopecks with two decimals and is then divided by
         // 100, so 123450 kopecks become 1234.5; a comma anywhere refuses it.
-        const std::optional<std::int64_t> kopecks = ReadScaled(r.fields[7], 2);
-        if (!kopecks || *kopecks < 0 || r.fields[7].contains(u','))
-            return Refused(r.line, u"цена «%1» не сумма с точкой и двумя знаками"_s.arg(r.fields[7]));
+        const std::optional<std::int64_t> kopecks = ReadScaled(r.fields[PriceColumn], 2);
+        if (!kopecks || *kopecks < 0 || r.fields[PriceColumn].contains(u','))
+            return Refused(r.line, u"цена «%1» не сумма с точкой и двумя знаками"_s.arg(r.fields[PriceColumn]));
         // A whole number of kopecks over 100 is the double nearest the decimal price.
         p.Price = double(*kopecks) / 100;
         table.rows.push_back(std::move(row));
